A replace of a collection can report failure and still leave the new collection in force. This happens when the rename that puts the new collection in place fails, or when flushing the home directory afterwards fails. The caller is told that nothing was replaced, but later reads return the new lists and the old ones are gone. When either step fails, replace should put the old collection back before it returns the error. If the old collection can't be put back, that should be logged, and cleanup should proceed as it does today. Recovery at open after a crash should keep its present result.

The swap at the end of replaceLocked has three steps that can fail: dir is renamed to old, stage is renamed to dir, and home_ is flushed. All three failures return through the failed lambda, which calls recoverSwap and then wraps the error. recoverSwap is written for an open after a crash, where nobody is waiting for an answer, so finishing the swap is as good as undoing it. Inside a running replace that is not so, because the caller is about to be told that the replace failed. The contract of AppStorageDb::replace is that on failure the collection is the old one whole.

Take a cache collection that holds list A and a replace that brings only list B. Suppose the rename of stage to dir fails once. At that point dir is missing, while old holds A and stage holds B. Under the present lines recoverSwap sees !dirThere && oldThere, chooses stage because stageThere is true, and moves it to dir. If that second attempt succeeds, replace returns an error starting with "replace: " although the collection now holds B. The directory with A is then removed as a leftover.

The failed flush ends the same way by a shorter route. Both renames have succeeded, so dir holds B and old holds A. recoverSwap finds the collection present, treats old as waste and removes it. The error is returned, and A is gone. If the first rename fails, nothing is wrong: dir never moved, only the stage is removed, and A stays in force. That return can keep using failed as it is.

I don't want to make recoverSwap prefer the old directory. With dir missing and both siblings present, it cannot tell a crash from a failed rename, and the open path relies on it to finish a swap whose stage is whole. Returning success when the cleanup happens to finish the swap is no better for the flush, because replace would then claim a durability that it did not get. Only replaceLocked knows that the swap failed while the process is still alive, so the undo belongs there, ahead of the common cleanup.

So I add a helper, undoSwap, and a second lambda, swapFailed, which the last two steps use. undoSwap checks whether dir exists. If it does, the new collection is already in place and goes back to stage, whose name is free because the rename took it away. Then old moves to dir, and home is flushed. In the example both failures now end with A at dir and B at stage. The failed lambda then calls recoverSwap, which finds a stage beside its collection and removes it, and the caller gets the error of the step that failed first.

A crash during the undo also needs a safe outcome. Between its two renames dir is missing, old holds A and stage holds B, which is the state recoverSwap already handles by moving the stage in. That is still correct, since the stage returned there is the same whole, flushed directory. Two comments in recoverSwap need to say so: a stage may now have come back from an undo, and a stage beside its collection may have been swapped in and taken out again.

The undo can fail too. Then swapFailed logs the reason and still goes on to failed, so the existing cleanup runs as today. If the move back fails while dir is missing, recoverSwap may move the stage in, and the new collection is in force despite the error. I accept that for a double failure, because a present collection is better than a missing directory, and the log line explains it. If only the flush inside undoSwap fails, the old collection is already back at dir for this process, and the stage is removed without the undo being known to be durable.

Tests should use a FileSystem that fails a chosen call once. One case fails the rename onto the collection directory, and another fails the fsync of the home after both renames. Each should check that replace returns the injected error, that lists still gives A and not B, and that no stage or old directory remains. Reopening the database should also give A. A third case should stop every call after the first rename and then reopen with a working file system, to confirm that the open still finishes the swap with B.

@@ -27,6 +27,18 @@
   return out.close();
 }
 
+// Puts the collection waiting at `old` back in force after a later step of
+// its swap failed; a new collection already at `dir` goes back to `stage`
+// first. A crash between the two renames leaves both beside a missing `dir`,
+// which recoverSwap handles like any swap cut short.
+Status undoSwap(const Uri& home, const Uri& dir, const Uri& stage, const Uri& old,
+                FileSystem& fs) {
+  CARTLY_ASSIGN_OR_RETURN(bool newInPlace, exists(dir, fs));
+  if (newInPlace) CARTLY_RETURN_IF_ERROR(moveUri(dir, stage, fs));
+  CARTLY_RETURN_IF_ERROR(moveUri(old, dir, fs));
+  return syncListable(home, fs);
+}
+
 }  // namespace
 
 Status removeTree(const Uri& uri, FileSystem& fs) {
@@ -49,7 +61,8 @@
   CARTLY_ASSIGN_OR_RETURN(bool oldThere, exists(old, fs));
   if (!dirThere && oldThere) {
     // The old collection was moved away, which Replace does only once the
-    // stage is whole and flushed: the stage is the new version.
+    // stage is whole and flushed: the stage is the new version. That holds
+    // too for a stage that undoSwap moved back before it was cut short.
     const Uri& whole = stageThere ? stage : old;
     CARTLY_RETURN_IF_ERROR(moveUri(whole, dir, fs));
     CARTLY_RETURN_IF_ERROR(syncListable(home, fs));
@@ -57,8 +70,8 @@
     if (whole == stage) stageThere = false;
     if (whole == old) oldThere = false;
   }
-  // A stage beside its collection never got swapped in: the collection is
-  // the version in force.
+  // A stage beside its collection never got swapped in, or was taken out
+  // again by undoSwap: the collection is the version in force.
   if (stageThere) CARTLY_RETURN_IF_ERROR(removeTree(stage, fs));
   if (oldThere) CARTLY_RETURN_IF_ERROR(removeTree(old, fs));
   return {};
@@ -123,6 +136,15 @@
     }
     return fail(errorf("replace: {}", err));
   };
+  // For a failure once the old collection has moved away: recoverSwap alone
+  // would finish the swap, and the caller would be told of a failure with the
+  // new collection in force.
+  auto swapFailed = [&](const Error& err) -> Status {
+    if (Status undone = undoSwap(home_, dir, stage, old, *fs_); !undone) {
+      logf("putting back {} after a failed replace: {}", dir.string(), undone.error());
+    }
+    return failed(err);
+  };
 
   // What an earlier failure left behind goes first.
   if (Status cleaned = recoverSwap(home_, dir, name, *fs_); !cleaned)
@@ -138,11 +160,12 @@
     if (Status written = writeStaged(*file, data, *fs_); !written) return failed(written.error());
   }
   if (Status synced = syncListable(stage, *fs_); !synced) return failed(synced.error());
-  // From here an open finds the stage whole: once the old collection has
-  // moved away, the new one is the one in force.
+  // From here an open after a crash finds the stage whole: once the old
+  // collection has moved away, the new one is the one in force. A failure
+  // reported from here puts the old one back instead.
   if (Status moved = moveUri(dir, old, *fs_); !moved) return failed(moved.error());
-  if (Status moved = moveUri(stage, dir, *fs_); !moved) return failed(moved.error());
-  if (Status synced = syncListable(home_, *fs_); !synced) return failed(synced.error());
+  if (Status moved = moveUri(stage, dir, *fs_); !moved) return swapFailed(moved.error());
+  if (Status synced = syncListable(home_, *fs_); !synced) return swapFailed(synced.error());
   if (Status removed = removeTree(old, *fs_); !removed) {
     // The new collection is in place; the next open removes the rest.
     logf("removing the replaced {}: {}", old.string(), removed.error());
